The end-to-end test for CKM_RSA_PKCS does more slow work than its checks need. It has the key sign the same DigestInfo in two separate pkcs11-tool runs, each with its own login, and it starts openssl separately for each of the two digests it needs. Child processes, logins and RSA signatures probably make up most of this test's time. Please have the test sign each input once and start openssl once for both digests. pkcs11-tool and openssl should both judge the same DigestInfo signature, and what the test verifies today must still be verified.

The slow part of this test is not its C++ code but what it starts. Each `LoggedIn` call is a full pkcs11-tool process that loads the module, logs in with the PIN and does one operation on the simulated key. `RunProgram` starts one child and waits for it to end, so these costs simply add up. Making the test faster therefore means starting fewer children and asking the key for fewer private-key operations.

Two pieces of work are repeated. The loop signs the DigestInfo and then the 32 raw bytes, and both signatures go to the same path, `sig`. After the second pass the file holds the signature of the raw bytes, so the DigestInfo signature is gone. The test then has to sign the DigestInfo again before openssl can check it. That third signing exists only because the loop overwrites its own output.

The other repetition is in `Sha256DigestInfo`. It digests one text per call, with one openssl process each time, and the test calls it twice: once for the text, and once for the text with a dot appended. Both texts are known at the start, so nothing requires two runs.

For the signatures, I give every input its own signature file, named after the input with `.sig` appended. The loop writes and verifies `digestinfo.sig` and `raw32.sig`, and `sig` names the first of them from the start. When the loop ends, the DigestInfo signature is still on disk, so the later openssl check and the tampered check can read it directly.

Swapping the two loop inputs would also work, because the DigestInfo signature would then be the last one written. I don't want that, because the later checks would silently depend on the order of a braced list. Anyone adding a third input at the end would break the openssl check in a confusing way. Separate files cost nothing and remove the dependency.

For the digests, the helper takes a list of texts and passes all their files to one `openssl dgst -sha256 -binary` run. In binary mode openssl writes the raw digests one after another in argument order, without names or separators. Every SHA-256 digest is 32 bytes, so the output can be cut at fixed offsets. Hashing inside the test program would avoid even that process, but it needs either a hand-written SHA-256 or a direct call into libcrypto, which this test target would have to link. One openssl run is enough here, and the test already relies on that program.

Take the text "signed through CKM_RSA_PKCS". Today the first openssl run yields 32 bytes, and the helper puts the 19-byte prefix in front for a 51-byte DigestInfo. Near the end of the test, a second run does the same for the text with the dot. With the list, one run writes 64 bytes to `digests`: bytes 0 to 31 become the first DigestInfo and bytes 32 to 63 the second. Each result is still 51 bytes, with the same content as before.

Counting from the point where the key pair exists, the test now starts nine children: two digest runs, three signings, three pkcs11-tool verifications and one openssl verification. Afterwards it starts seven, with one digest run and two signings. The four verifications stay as they are. The key makes two signatures instead of three and takes five logins instead of six.

No check becomes weaker through this. The repeated signing asserts only that the same command on the same input exits with status 0, and the loop already asserts exactly that. In one respect the test becomes stricter: today pkcs11-tool and openssl verify signatures from two different signing runs, whereas afterwards they judge the very same file. If signing fails, the assertion in the loop still ends the test before anything reads a missing signature.

Cutting one file into slices brings a new way to go wrong. If openssl fails or writes something unexpected, the slices could be short or shifted. The helper therefore expects the output to be exactly 32 bytes per text, which would also expose a separator between digests. It then resizes the string to that length, so that `substr` stays in range and the caller always gets one entry per text. After a failure the contents are useless, but the test has already failed with openssl's output in the message.

The tampered check deserves some care, because it only requires that "Signature is valid" does not appear. A slicing mistake that returned the first digest twice would surface there as an apparently valid signature, which is a misleading message. I add an expectation that the two DigestInfos differ just before that check, so such a mistake is named directly. It holds for a correct run, because the two texts have different SHA-256 digests.

Reading the digests goes through `ulvex::test::readFile`, which the test support already offers, so the string stream in the helper has no further use and its include can go. The prefix bytes stay untouched. There is no need for a timing assertion, since it would depend on the machine. What the test should pin down is that both inputs verify with pkcs11-tool, that the retained DigestInfo signature verifies with openssl, and that it does not verify against the other text's DigestInfo.

@@ -2,7 +2,6 @@
 // this platform against simulated keys: pkcs11-tool's own test, OpenSSL's PKCS#11 engine signing a
 // digest and a certificate request, GnuTLS's p11tool, PyKCS11.
 #include <fstream>
-#include <sstream>
 
 #include "E2EStack.h"
 #include "ProgramRun.h"
@@ -68,16 +67,29 @@
     }
 };
 
-std::string Sha256DigestInfo(const std::string& text, const std::string& dir) {
-    const std::string in = dir + "/digest-in";
-    std::ofstream(in, std::ios::binary) << text;
-    const ToolRun d = RunProgram({"openssl", "dgst", "-sha256", "-binary", "-out", dir + "/digest", in});
+// The SHA-256 DigestInfo of each text, in their order, from one openssl run for all of them: with
+// -binary it writes the digests of its input files one after another, with nothing in between.
+std::vector<std::string> Sha256DigestInfos(const std::vector<std::string>& texts, const std::string& dir) {
+    constexpr size_t kDigestSize = 32;
+    const std::string out = dir + "/digests";
+    std::vector<std::string> command = {"openssl", "dgst", "-sha256", "-binary", "-out", out};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string in = dir + "/digest-in" + std::to_string(i);
+        std::ofstream(in, std::ios::binary) << texts[i];
+        command.push_back(in);
+    }
+    const ToolRun d = RunProgram(command);
     EXPECT_EQ(d.status, 0) << d.output;
-    std::ifstream f(dir + "/digest", std::ios::binary);
-    std::ostringstream digest;
-    digest << f.rdbuf();
+    std::string digests = ulvex::test::readFile(out);
+    EXPECT_EQ(digests.size(), texts.size() * kDigestSize) << d.output;
+    // Another length has failed the test above; the slices below stay in range all the same.
+    digests.resize(texts.size() * kDigestSize);
     static const char prefix[] = "\x30\x31\x30\x0D\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20";
-    return std::string(prefix, sizeof prefix - 1) + digest.str();
+    std::vector<std::string> infos;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        infos.push_back(std::string(prefix, sizeof prefix - 1) + digests.substr(i * kDigestSize, kDigestSize));
+    }
+    return infos;
 }
 
 // pkcs11-tool's own test of every signature mechanism the module lists, on a pair it made; sizes
@@ -103,26 +115,31 @@
 TEST_F(ClientsEndToEnd, RsaPkcsSignsADigestInfoThatVerifiesBothWays) {
     const std::string pub = MakeRsaPair("11", "rsa pkcs");
     const std::string text = "signed through CKM_RSA_PKCS";
-    const std::string in = Write("digestinfo", Sha256DigestInfo(text, dir)), sig = dir + "/sig";
+    // The text's DigestInfo, and that of another text for the check that must fail.
+    const std::vector<std::string> infos = Sha256DigestInfos({text, text + "."}, dir);
+    const std::string in = Write("digestinfo", infos[0]), sig = in + ".sig";
     // Besides the DigestInfo, 32 other bytes, which the key signs under the SM3 DigestInfo.
+    // Each input is signed once, into a file of its own: a run of the tool with its login and the
+    // key's signature are the slow part here, and the checks after the loop read sig again.
     for (const std::string& input : {in, Write("raw32", std::string(32, '\x5A'))}) {
+        const std::string inputSig = input + ".sig";
         const ToolRun sign =
-            LoggedIn({"--sign", "-m", "RSA-PKCS", "--id", "11", "--input-file", input, "--output-file", sig});
+            LoggedIn({"--sign", "-m", "RSA-PKCS", "--id", "11", "--input-file", input, "--output-file", inputSig});
         ASSERT_EQ(sign.status, 0) << sign.output;
-        const ToolRun verify =
-            LoggedIn({"--verify", "-m", "RSA-PKCS", "--id", "11", "--input-file", input, "--signature-file", sig});
+        const ToolRun verify = LoggedIn(
+            {"--verify", "-m", "RSA-PKCS", "--id", "11", "--input-file", input, "--signature-file", inputSig});
         EXPECT_EQ(verify.status, 0) << verify.output;
         EXPECT_NE(verify.output.find("Signature is valid"), std::string::npos) << input << verify.output;
     }
-    const ToolRun sign = LoggedIn({"--sign", "-m", "RSA-PKCS", "--id", "11", "--input-file", in, "--output-file", sig});
-    ASSERT_EQ(sign.status, 0) << sign.output;
+    // The same signature of the DigestInfo, now as a SHA-256 signature of the text.
     const std::string textFile = Write("text", text);
     const ToolRun ossl =
         RunProgram({"openssl", "dgst", "-sha256", "-keyform", "DER", "-verify", pub, "-signature", sig, textFile});
     EXPECT_NE(ossl.output.find("Verified OK"), std::string::npos) << ossl.output;
-    std::string tampered = Sha256DigestInfo(text + ".", dir);
+    // And it is no signature of the other text's DigestInfo.
+    EXPECT_NE(infos[0], infos[1]);
     const ToolRun wrong = LoggedIn({"--verify", "-m", "RSA-PKCS", "--id", "11", "--input-file",
-                                    Write("other", tampered), "--signature-file", sig});
+                                    Write("other", infos[1]), "--signature-file", sig});
     EXPECT_EQ(wrong.output.find("Signature is valid"), std::string::npos) << wrong.output;
 }
 
